When a table setting holds a number that the reading rules refuse, saving still writes that number to the settings file. A text size of 0, a window width or height of 0 or less, a bot speed of 250 or a pick-up count of 8 all end up there, although reading the file back gives the default instead. The file then states a value that the table does not use. Saving should write the value that reading would give for these five settings. Valid values, window positions and the results of reading should stay as they are.

The table settings have a rule for each restricted number, but the rules for five of them act only on the way in. `load()` refuses a text size outside `MinTextSize` to `MaxTextSize` and a width or height of 0 or less. It also runs the bot speed through `botSpeedFromText()` and the pick-up count through `pickupFromInt()`. `save()` formats the same five members with a plain `QString::number()`, so whatever the member holds goes into the file.

The comment in `botSpeedFromText()` admits the result for one of them: a speed set to another number is written but reads back as 750. The opening comment is just as candid, because it says that `save()` sends "most" values through the rules. The game type already behaves as I want, since its value goes through `gameTypeFromText()` on writing and an invalid one is stored as "f". I want the restricted numbers to follow that precedent.

This matters because the settings file is shared. Several programs keep their sections in it, and a person can open it in an editor. `Botspeed=250` tells such a reader that the bots play at 250 ms, while the table plays at 750 ms after the next start. The members are public and carry no check of their own, so `save()` is the last point at which a refused number can be caught.

Take a bot speed of 250. Today `save()` writes "250", and `botSpeedFromText("250")` matches neither "1000" nor "500", so the next `load()` gives `BotSpeedNormal`, which is 750. With the rule applied on writing, the text in the file is "750" and the next `load()` gives 750 again. What the table ends up with is identical, and only the misleading text in the file goes away.

A width of 0 behaves the same way. Today the file receives "0", and `load()` then replaces it with the default from the member initialiser, which is 798. Afterwards the file receives "798" directly. A width of 640 is positive, so it is written as "640" before and after.

For the text size and the two extents the rule exists only as `if` statements inside `load()`, so `save()` has nothing to call. I could repeat the comparisons in `save()`, but then two copies of the same limits could drift apart, and that would bring back the mismatch I am removing. I prefer two small functions in the anonymous namespace, `textSizeFromInt()` and `extentFromInt()`, used by both methods. They stay local because only this code needs them, and the class interface does not grow.

Both helpers take the fallback as a parameter, as `readInt()` does. `load()` already builds a default `TableSettings` so that the defaults live in one place, and `save()` can build one for the same reason. This keeps 8, 798 and 572 out of the function bodies. The inputs to `load()` give the same results as before: text that is no integer yields the fallback from `readInt()`, the fallback passes the rule unchanged, and a refused integer yields the same fallback from the helper.

The bot speed and the pick-up count already have public rules, so they need no new function. `pickupFromInt()` takes an `int` and fits directly. `botSpeedFromText()` takes text, so I pass it `QString::number(botSpeed)`. The detour through text is slightly clumsy, but a separate integer version would be a second statement of which speeds exist. The cost of formatting one small number twice is negligible when a file is being written.

There is another precedent in `save()`: Textcolor is left alone in the file when its text does not parse back to the same colour. I could skip refused numbers in the same way and keep the old line. I decide against it, because the file would then hold an earlier value, and the next `load()` would return that instead of the default it returns today. Writing the value from the rule keeps the outcome of a save followed by a load exactly as it is. It also means that these five keys are still written on every save.

The boundaries need care. `MinTextSize` and `MaxTextSize` are themselves valid, so sizes 1 and 72 are written unchanged, while 0 and 73 become 8. An extent of 1 is accepted and 0 is not. Pick-up counts 1 and 7 pass, while 0 and 8 become 1. Top and Left accept any integer, even a negative one, so I leave their writing alone; a window placed partly off the left edge is a legitimate position. `save()` is `const` and stays so: the member keeps its refused number, and only the text in the file follows the rule.

Some comments have to move with the behaviour. The one in `botSpeedFromText()` becomes false, and the opening comment should now say what happens to a refused value and which keys are written as they stand. The reason for the text size limits belongs next to the comparison, so it goes along into `textSizeFromInt()`. The remark that Top and Left may be negative stays in `load()`, beside the lines it explains.

A test should set refused values on a `TableSettings`, call `save()` on an `IniFile` and check the stored text: "8" for a text size of 0 or 73, "798" and "572" for extents of 0 or -5, "750" for a speed of 250 and "1" for a count of 8. It should also save the limits 1 and 72, a negative Left and the speeds 500 and 1000, and expect them unchanged. Loading the result into a second object and comparing it with the rules' values covers the round trip. Existing tests that save valid settings should probably see no difference.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the table window's keys in the settings file through IniFile. Each key has a
- * reading rule that turns missing or unreadable text into the member's default. save() sends most
- * values through the same rules, so what it writes reads back as the same value. Phrases and
- * Showlobby have their own writers, so they can be saved without the other keys. The *To methods
- * load a fresh copy of the file before changing it.
+ * reading rule that turns missing or unreadable text into the member's default. save() applies the
+ * same rules to the members it writes: a number, game type or level that its rule refuses goes
+ * into the file as the default that load() would read in its place. Top, Left and Carddeck have no
+ * such limits and are written as they stand. Phrases and Showlobby have their own writers, so they
+ * can be saved without the other keys. The *To methods load a fresh copy of the file before
+ * changing it.
  */
 #include "settings/tablesettings.h"
 
@@ -43,6 +45,24 @@
     return ok ? v : fallback;
 }
 
+// The rule of Textsize, for reading and for writing: a size outside MinTextSize..MaxTextSize gives
+// the fallback.
+int textSizeFromInt(int size, int fallback)
+{
+    // A point size of 0 or less is no font size at all, and a huge one leaves no room for the
+    // chat: such values are as unreadable as letters.
+    if (size < TableSettings::MinTextSize || size > TableSettings::MaxTextSize)
+        return fallback;
+    return size;
+}
+
+// The rule of Width and Height, for reading and for writing: a window needs a positive extent, so
+// 0 or less gives the fallback.
+int extentFromInt(int extent, int fallback)
+{
+    return extent > 0 ? extent : fallback;
+}
+
 QString read(const IniFile& file, const QString& key)
 {
     return file.value(TableSettings::sectionName(), key);
@@ -89,7 +109,8 @@
 {
     const QString t = text.trimmed();
     // Only the exact texts "1000" and "500" (blanks trimmed) pick a speed. "750", "250" or a
-    // missing key give Normal, so a speed set to another number is written but reads back as 750.
+    // missing key give Normal. save() sends its number through here as well, so a speed set to
+    // another number is written as 750, the value it would read back as.
     if (t == QLatin1String("1000")) return BotSpeedSlow;
     if (t == QLatin1String("500")) return BotSpeedFast;
     return BotSpeedNormal;
@@ -105,7 +126,7 @@
 
 int TableSettings::pickupFromInt(int pickup)
 {
-    // A count of 0 or 8 reads as 1.
+    // A count of 0 or 8 reads as 1, and save() writes it as 1.
     return pickup >= 1 && pickup <= 7 ? pickup : 1;
 }
 
@@ -131,18 +152,14 @@
     // The fallbacks come from the member initialisers, so the defaults live in one place.
     const TableSettings defaults;
 
-    textSize = readInt(file, kTextsize, defaults.textSize);
-    // A point size of 0 or less is no font size at all, and a huge one leaves no room for the
-    // chat: such values are as unreadable as letters.
-    if (textSize < MinTextSize || textSize > MaxTextSize) textSize = defaults.textSize;
-
+    // An integer that its rule refuses gives the default, just as text that is no integer does.
+    textSize = textSizeFromInt(readInt(file, kTextsize, defaults.textSize), defaults.textSize);
+
+    // Top and Left may be any integer, even negative; only Width and Height must be positive.
     top = readInt(file, kTop, defaults.top);
     left = readInt(file, kLeft, defaults.left);
-    width = readInt(file, kWidth, defaults.width);
-    height = readInt(file, kHeight, defaults.height);
-    // Top and Left may be any integer, even negative; only Width and Height must be positive.
-    if (width <= 0) width = defaults.width;
-    if (height <= 0) height = defaults.height;
+    width = extentFromInt(readInt(file, kWidth, defaults.width), defaults.width);
+    height = extentFromInt(readInt(file, kHeight, defaults.height), defaults.height);
 
     textColor = protocol::ColorText::fromText(
         file.value(sectionName(), kTextcolor, QStringLiteral("clblack")), protocol::colors::Black);
@@ -174,21 +191,26 @@
 void TableSettings::save(IniFile& file) const
 {
     const QString s = sectionName();
-    file.setValue(s, kTextsize, QString::number(textSize));
+    // The same fallbacks as in load(), so a text size or extent that load() would refuse is
+    // written as the value it would read instead.
+    const TableSettings defaults;
+    file.setValue(s, kTextsize, QString::number(textSizeFromInt(textSize, defaults.textSize)));
     file.setValue(s, kTop, QString::number(top));
     file.setValue(s, kLeft, QString::number(left));
-    file.setValue(s, kWidth, QString::number(width));
-    file.setValue(s, kHeight, QString::number(height));
+    file.setValue(s, kWidth, QString::number(extentFromInt(width, defaults.width)));
+    file.setValue(s, kHeight, QString::number(extentFromInt(height, defaults.height)));
     const QString colour = protocol::ColorText::toText(textColor);
     quint32 back = 0;
     // The colour is written only when its text parses back to exactly textColor; otherwise no
     // setValue happens and the file's Textcolor line keeps its old text.
     if (protocol::ColorText::fromText(colour, &back) && back == textColor)
         file.setValue(s, kTextcolor, colour);
-    file.setValue(s, kBotspeed, QString::number(botSpeed));
+    // Botspeed and Pickup go through their reading rules: a speed of 250 is written as 750, a
+    // count of 8 as 1.
+    file.setValue(s, kBotspeed, QString::number(botSpeedFromText(QString::number(botSpeed))));
     file.setValue(s, kPlaysounds, trueFalse(playSounds));
     file.setValue(s, kManualsort, trueFalse(manualSort));
-    file.setValue(s, kPickup, QString::number(pickup));
+    file.setValue(s, kPickup, QString::number(pickupFromInt(pickup)));
     // The rule also applies on writing, so an invalid gameType set on the member is written as
     // "f".
     file.setValue(s, kGametype, gameTypeFromText(gameType));
